The language command-line tests have three weak spots. The console script they write has the same path in every test process, so two processes running side by side can overwrite each other's expectations. The script also stays in the temporary folder afterwards. The one case where the option overrides the setting expects the default language, so it cannot tell an override from a fallback. An unsupported language is tried only without a settings file. Keep the script private to its process and clean it up after the run, cover an override to a non-default language, and check that an unsupported language is refused with a supported setting present too.

RunGame already takes care to stay out of the way of other test processes. Its folder name carries the process id, as the comment there explains, and the folder is removed once the command returns. The console script does not get the same treatment. Script writes to testing::TempDir() under the name it is given plus ".txt", and the test always passes "language_cli". Every process that shares that temporary directory therefore writes and reads the same file.

This matters because the script holds the expectations. Suppose one process writes the script for the English setting, and a second process rewrites the file for the default case before the first game has read it. The first game then runs in English but is told to expect Language.current to be "zh-Hans". It would report a failure although the program is right. The present comment says that overwriting works because the runs follow one another, but that only holds within a single process.

The simplest cure is to put the script in the folder that RunGame already owns. Script becomes a function that returns the text, and RunGame takes that text as a third parameter, writes it to script.txt beside the config folder and appends the --script option. I could instead add the process id to the file name inside Script, but that would repeat the naming rule and still leave the file behind. With the shared folder, the existing fs::remove_all(dir) after the run deletes the script as well.

RunGame has to keep working for a run without a script, since the unsupported language is tried with --frames 1 only. I follow the convention that settings already uses: an empty string means no file at all. In that case the option is not appended either, so the command line for that run is built from the same arguments as today. The script path stays in single quotes, as it is now, while args remains unquoted so that the shell still splits it.

The second weakness is in the table. The only row that combines both sources passes "--language zh-Hans" over a setting of "en" and expects "zh-Hans" with the label "退出游戏". The default row expects exactly the same pair. A program that dropped to the default whenever both sources were present would satisfy that row, so the row does not prove that the option's value was used.

The added row turns this round: "--language en" over a setting of "zh-Hans", expecting "en" and "Quit game". With the fallback defect I just described, Language.current would be "zh-Hans", the script's first expectation would fail, and the exit code would presumably no longer be 0. The old row stays, because it catches the opposite mistake, where the setting wins over the option. Neither the default nor the setting can produce the new row's result, so together the two rows pin the precedence down. Both languages already appear as accepted values in the table, so the row asks for nothing new from the program.

The third gap concerns "--language fr". Today it runs once with empty settings, and the test expects exit code 2 and output containing "--language". The comment rules out falling back to the default, but a settings file offers a second place to fall back to, and that is not exercised. I run the same arguments with no file, with a setting of "en" and with a setting of "zh-Hans". With "en" present, a program that quietly used the setting would render its one frame and probably exit with 0, which the check would now catch. Since the option takes precedence over the setting, an unsupported option should be refused whatever the setting says.

I give the refusal its own test instead of leaving it at the end of the precedence test. It is a separate promise, and its name then says what broke. A test runner may start the two tests as separate processes at the same time, which is one more reason to have the script in the folder named after the process id. Inside each test the runs still follow one another, so reusing that folder from run to run remains safe.

What the script checks does not change. It still loads 0_Menu, runs 3 frames, and requires the text field to stay Chinese while shownText equals the expected label. The verdict still comes back through the exit code, with the program's output attached to a failure. For the refusal I put the settings text into the trace, because otherwise a failure among the three runs would not say which one it was. The trace has a short prefix so that the run without a settings file is recognisable too.

@@ -16,8 +16,9 @@
 
 using RunResult = testsupport::CommandResult;
 
-// Runs the binary on the shipped assets, with a config folder holding `settings` (none when empty).
-RunResult RunGame(const std::string& args, const std::string& settings) {
+// Runs the binary on the shipped assets, with a config folder holding `settings` and a console
+// script holding `script` (no such file when either is empty).
+RunResult RunGame(const std::string& args, const std::string& settings, const std::string& script) {
   // The process id keeps test processes running side by side out of each other's folder. Calls
   // within one process share the path, so leftovers are removed before it is filled.
   const fs::path dir = fs::path(testing::TempDir()) / ("cribsheet_language_cli_" + std::to_string(::getpid()));
@@ -26,26 +27,31 @@
   // Empty `settings` means no file at all, not an empty one. The temporary stream closes at the
   // end of the statement, so the text is on disk before the binary starts.
   if (!settings.empty()) std::ofstream(dir / "config" / "settings.json") << settings;
+  // The script lives in the same folder, so it is as private to this process as the settings are
+  // and goes away with them.
+  std::string options = args;
+  if (!script.empty()) {
+    std::ofstream(dir / "script.txt") << script;
+    options += " --script '" + (dir / "script.txt").string() + "'";
+  }
   // Clearing the inherited assets variable and redirecting the data folder keep the caller's
   // environment out of the run. `args` is left unquoted so that the shell splits it into options,
   // and stderr joins stdout so that `output` holds the error messages too.
   const std::string cmd = "env -u CRIBSHEET_ASSETS CRIBSHEET_DATA_DIR='" + (dir / "data").string() + "' SDL_AUDIODRIVER=dummy '" +
-                          CRIBSHEET_BINARY + "' --headless --config '" + (dir / "config").string() + "' " + args + " 2>&1";
+                          CRIBSHEET_BINARY + "' --headless --config '" + (dir / "config").string() + "' " + options + " 2>&1";
   RunResult r = testsupport::RunCommand(cmd);
   fs::remove_all(dir);
   return r;
 }
 
-// Writes a console script and returns its path. `text` must stay Chinese in whichever language,
-// while `shownText` must equal `quit`; a translation written back into the field would fail the
-// first of the two.
-std::string Script(const std::string& name, const std::string& language, const std::string& quit) {
-  const fs::path file = fs::path(testing::TempDir()) / (name + ".txt");
-  std::ofstream(file) << "load 0_Menu\nframes 3\n"
-                      << "expect Language.current == \"" << language << "\"\n"
-                      << "expect Canvas/QuitButton/Label:Text.text == \"退出游戏\"\n"
-                      << "expect Canvas/QuitButton/Label:Text.shownText == \"" << quit << "\"\n";
-  return file.string();
+// The text of the console script that checks a run. `text` must stay Chinese in whichever
+// language, while `shownText` must equal `quit`; a translation written back into the field would
+// fail the first of the two.
+std::string Script(const std::string& language, const std::string& quit) {
+  return "load 0_Menu\nframes 3\n"
+         "expect Language.current == \"" + language + "\"\n"
+         "expect Canvas/QuitButton/Label:Text.text == \"退出游戏\"\n"
+         "expect Canvas/QuitButton/Label:Text.shownText == \"" + quit + "\"\n";
 }
 
 TEST(LanguageCliTest, TheCommandLineChoosesForTheRunOverTheSetting) {
@@ -61,19 +67,26 @@
            {"the setting", "", R"({"language": "en"})", "en", "Quit game"},
            {"the command line", "--language en", "", "en", "Quit game"},
            {"the command line over the setting", "--language zh-Hans", R"({"language": "en"})", "zh-Hans", "退出游戏"},
+           // The row above expects the default, which a mere fallback would also give; this one
+           // can only come from the option.
+           {"the command line over a setting naming the default", "--language en", R"({"language": "zh-Hans"})", "en", "Quit game"},
        }) {
     SCOPED_TRACE(c.what);
-    // The same script name is overwritten for each case, which works because the runs follow one
-    // another. The expectations are checked inside the game, so its exit code carries their
-    // verdict.
-    RunResult r = RunGame(std::string(c.args) + " --script '" + Script("language_cli", c.language, c.quit) + "'", c.settings);
+    // The expectations are checked inside the game, so its exit code carries their verdict.
+    RunResult r = RunGame(c.args, c.settings, Script(c.language, c.quit));
     EXPECT_EQ(r.exitCode, 0) << r.output;
   }
-  // An unsupported language must end the run with code 2 and name the option, not fall back to the
-  // default.
-  RunResult unknown = RunGame("--language fr --frames 1", "");
-  EXPECT_EQ(unknown.exitCode, 2) << unknown.output;
-  EXPECT_NE(unknown.output.find("--language"), std::string::npos) << unknown.output;
+}
+
+// An unsupported language must end the run with code 2 and name the option, not fall back to the
+// default or to the supported language in the settings file.
+TEST(LanguageCliTest, AnUnsupportedLanguageIsRefusedWhateverTheSetting) {
+  for (const char* settings : {"", R"({"language": "en"})", R"({"language": "zh-Hans"})"}) {
+    SCOPED_TRACE(std::string("settings: ") + settings);
+    RunResult unknown = RunGame("--language fr --frames 1", settings, "");
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.output;
+    EXPECT_NE(unknown.output.find("--language"), std::string::npos) << unknown.output;
+  }
 }
 
 }  // namespace
